The Windows-1251 tests check the lossy conversion, where a character that does not fit becomes a question mark, but they never exercise `utf8ToCp1251Exact`. Its contract promises a false result and an empty output when the text is not UTF-8 or has a character with no exact Windows-1251 form. A regression there could silently damage or wrongly reject names. Please cover the lossless conversion: the assigned bytes come back unchanged even without a system CP1251 converter, foreign and malformed texts are refused with nothing left in the output, and a genuine question mark is accepted.

The present checks go through `cp1251ToUtf8`, `cp1251ToUnicode` and the lossy `utf8ToCp1251`. The header also declares `utf8ToCp1251Exact`, which returns a bool and writes its bytes to an output string, and no check here calls it. Its comment makes two promises: the result is false when some character has no exact Windows-1251 form or the text is not UTF-8, and in that case the output is empty. Both can break while the present checks stay green.

The lossy checks cannot stand in for it, because a question mark in their result is ambiguous. `utf8ToCp1251("中")` gives `"?"`, and a text that really consists of a question mark should convert to the same byte. A caller that needs to know whether anything was lost has to rely on the bool, so that is what the new checks must look at. A plausible mistake would be to implement the exact form by searching the lossy result for a question mark, which would reject honest text.

Each check needs both the bool and the output string, so I want one small helper, `exactOrRefused`, in the anonymous namespace. It returns the converted bytes on success and `"<refused>"` on failure. The output string starts as `"stale"`, and a failure that leaves anything in it yields a different marker. An output that was empty from the start would hide a function that forgets to clear it. I prefer this to repeating a declaration, an `EXPECT_FALSE` and an emptiness check for every input, since the expectations then keep the one-line form that the lossy checks use.

For the accepted side, the strongest check is a round trip over the code page. The existing comparison with the system's table skips itself when there is no CP1251 converter, so I do not want to put the exact round trip inside it. A separate test needs only `cp1251ToUtf8` and the exact form, and it can run everywhere. It starts at byte 0 and leaves out 0x98, which is unassigned: `cp1251ToUnicode(0x98)` gives 0xFFFD, so there is no character to bring back. I leave the exact form's answer for U+FFFD alone, because nothing I know of the program settles it explicitly.

That test also joins the assigned bytes into one string and converts it whole. Single-byte inputs alone would miss a decoder that loses its position after a multi-byte sequence, or an output that keeps just the last character. The known letters get the same treatment with literal expectations. `"Тальск"` must give `"\xD2\xE0\xEB\xFC\xF1\xEA"`, which guards against two tables that are wrong in the same way, as a round trip cannot. The string with a zero byte in the middle must keep its length of three.

On the refused side, I reuse the inputs that the lossy tests already list. `"a\xD0"` is a cut sequence: the lossy form gives `"a?"`, while the exact form has to return false and leave neither the `a` nor the old content behind, so the helper gives `"<refused>"`. The overlong forms, the surrogate and the code point past U+10FFFF are not valid UTF-8 either, so the documented contract covers them. Keeping these checks beside their lossy counterparts makes it plain that both conversions face the same bad input.

Two behaviours deserve tests of their own. The first is the real question mark: `"Что?"` must come back as `"\xD7\xF2\xEE?"`, and an empty text must be accepted with an empty result, because it contains no character that could fail. The helper keeps that last case apart from a refusal, since a refusal with an empty output reads `"<refused>"` and not `""`.

The second is a bad character among good ones. For `"Таль中ск"` the lossy form gives `"\xD2\xE0\xEB\xFC?\xF1\xEA"`, and the exact form must refuse the whole text. I place the foreign character at the start, in the middle and at the end, because an implementation that appends as it goes would leave a partial prefix in the last two cases. I also add `"café"`, whose last letter has a tempting plain Latin substitute but no exact Windows-1251 form.

The expectations come from the header's wording or from conversions that the present checks already pin down, so I expect them to hold with the converter as it is. The existing expectations stay as they are, and no new include is needed: the helper takes a `std::string_view`, and the converter's header already brings in both string headers.

@@ -39,6 +39,14 @@
 }
 #endif
 
+// What the lossless form gives. The output starts dirty, so that a refusal
+// that leaves something in it shows.
+std::string exactOrRefused(std::string_view text) {
+    std::string out = "stale";
+    if (utf8ToCp1251Exact(text, out)) return out;
+    return out.empty() ? "<refused>" : "<refused, output not empty>";
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteAgreesWithTheCLibrary) {
@@ -51,6 +59,18 @@
     }
 }
 
+// Needs no second opinion, so it runs without a CP1251 converter too.
+TEST(Cp1251, ExactFormBringsAssignedBytesBack) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0x98) continue; // unassigned
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(exactOrRefused(cp1251ToUtf8(one)), one) << std::hex << c;
+        all += one;
+    }
+    EXPECT_EQ(exactOrRefused(cp1251ToUtf8(all)), all);
+}
+
 TEST(Cp1251, KnownLetters) {
     EXPECT_EQ(cp1251ToUtf8("\xD2\xE0\xEB\xFC\xF1\xEA"), "Тальск");
     EXPECT_EQ(utf8ToCp1251("Тальск"), "\xD2\xE0\xEB\xFC\xF1\xEA");
@@ -59,6 +79,9 @@
     EXPECT_EQ(cp1251ToUnicode(0xFF), U'я');
     EXPECT_EQ(cp1251ToUnicode(0x98), 0xFFFDu);
     EXPECT_EQ(cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(exactOrRefused("Тальск"), "\xD2\xE0\xEB\xFC\xF1\xEA");
+    EXPECT_EQ(exactOrRefused("Ёё№"), "\xA8\xB8\xB9");
+    EXPECT_EQ(exactOrRefused(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Cp1251, BadOrForeignUtf8BecomesQuestionMarks) {
@@ -68,6 +91,14 @@
     EXPECT_EQ(utf8ToCp1251("\xD0z"), "?z");           // broken sequence
     EXPECT_EQ(utf8ToCp1251("\xFF\xFE"), "??");        // never valid
     EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), "?"); // outside the code page
+
+    // The lossless form refuses the same texts.
+    EXPECT_EQ(exactOrRefused("中"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\x80z"), "<refused>");
+    EXPECT_EQ(exactOrRefused("a\xD0"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xD0z"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xFF\xFE"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xF0\x9F\x98\x80"), "<refused>");
 }
 
 // Long forms of plain characters must not slip through as those characters
@@ -80,4 +111,28 @@
     EXPECT_EQ(utf8ToCp1251("\xE0\x90\x81"), "?");     // overlong А
     EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), "?");     // surrogate
     EXPECT_EQ(utf8ToCp1251("\xF4\x90\x80\x80"), "?"); // past U+10FFFF
+
+    EXPECT_EQ(exactOrRefused("\xC0\xAF"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xC0\x80"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xE0\x80\xAF"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xF0\x80\x80\xAF"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xE0\x90\x81"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xED\xA0\x80"), "<refused>");
+    EXPECT_EQ(exactOrRefused("\xF4\x90\x80\x80"), "<refused>");
 }
+
+// A question mark in the text is a character like any other, not a loss.
+TEST(Cp1251, ExactFormAcceptsRealQuestionMarksAndEmptyText) {
+    EXPECT_EQ(exactOrRefused("?"), "?");
+    EXPECT_EQ(exactOrRefused("Что?"), "\xD7\xF2\xEE?");
+    EXPECT_EQ(exactOrRefused(""), "");
+}
+
+// One foreign character spoils the whole text, wherever it stands.
+TEST(Cp1251, ExactFormKeepsNoPartOfARefusedText) {
+    EXPECT_EQ(utf8ToCp1251("Таль中ск"), "\xD2\xE0\xEB\xFC?\xF1\xEA");
+    EXPECT_EQ(exactOrRefused("中ск"), "<refused>");
+    EXPECT_EQ(exactOrRefused("Таль中ск"), "<refused>");
+    EXPECT_EQ(exactOrRefused("Таль中"), "<refused>");
+    EXPECT_EQ(exactOrRefused("café"), "<refused>"); // no plain 'e' instead
+}
